When refund() refuses a request, the result holds only a message, so a refund form cannot mark the field that needs correcting. SaveResult already has `fault` for this, but refund() leaves it empty. Please fill it when the refusal concerns:
- the original receipt: heading column RefundOf
- a repeated or fully refunded line: RefundLine
- a quantity: Num
- a refund number that cannot be generated: ReceiptNO
- a value that validate() rejects: the column it names

Line numbers must be those of the original receipt. A request for a line that the original lacks gets no place. Message texts stay as they are.

refund() reports every refusal through failed(error), and that result carries a text and nothing else. The text is good for a person, because it names the line and often the quantity. A program that receives it can only display it. To put the cursor in the wrong quantity cell, a form would have to parse a Chinese sentence, which breaks as soon as the wording changes.

The result type already has the right slot. SaveResult has a `fault` of type DraftFault, which is a line number and a column name as tb_ReceiptMain and tb_ReceiptDetail spell it, with line 0 for the heading. validate() can fill such a value through its second parameter, but refund() calls it with the draft alone and drops that information. So no new interface is needed, and the work is to stop losing the place on the way out.

The cause lies one level down. picks() and refundableOriginal() know exactly what they object to, yet their only output besides the value is a QString pointer. I give both a `DraftFault *where` next to `error`, the same shape validate() uses. For refundableOriginal() it defaults to null, so a call that passes only a number and an error pointer still compiles and gets the same messages.

I considered having refund() work out the place after picks() returns, by checking the request again or by looking at the message. Either would repeat the rules in a second place, and the two copies could drift apart. Recording the place in the statement that makes the refusal keeps the message and the place together. A small helper, refuseAt(), sets the place and then hands the message to the existing refuse(), so the handling of a null error pointer remains in one function.

The columns need some care. A refusal in refundableOriginal() is always about the receipt named as the original: it is missing, void, or a refund itself. RefundOf is the heading column that holds that number, so line 0 with RefundOf fits all three. The same holds when no line is named and nothing is left on any of them, because that is a statement about the whole receipt and there is no single line to blame.

For a picked line there are two kinds of mistake. If the line is given twice or has nothing left, the choice of line is wrong and no other quantity would help, so the column is RefundLine. If the quantity is unreadable, too large to read, not above zero, or more than the line has left, the quantity is wrong and the column is Num. The check on the amount also points at Num, because the price comes from the original and the quantity is the only value the person can change.

A request for a line that the original does not have is different. Its index could be 9 on a receipt of three lines, or 0, which DraftFault reserves for the heading. If I passed the index on, a form might look up a row that does not exist or mark a heading field by mistake. I leave the fault empty there and say why in a comment. The message still quotes the index.

Here is an example with values. Line 2 of a receipt has 2 units left, and the request asks for 5 of it. At present the result has the message that at most 2 can be refunded and not 5, while `fault` is line 0 with an empty column. With the new lines the message is the same and `fault` is line 2, column Num. If the request gives line 2 twice, each time with a valid quantity, the second occurrence is refused and `fault` is line 2, column RefundLine.

validate() brings a numbering problem of its own. It sees the refund's draft, whose lines hold just the picked ones in the order they were picked. If only line 3 of the original is refunded, that is line 1 of the draft, and a fault on line 1 would make a form mark the wrong row. `link.lines` already holds the original's index for each draft line, so onOriginal() translates through it and 1 becomes 3. Heading faults have line 0 and pass through unchanged, as would a number outside the list.

The text from validate() is passed on as it is. It probably counts the draft's lines, so the number in the sentence may differ from `fault.line` in that one situation. I accept this, because the message texts are not supposed to change, and the number in `fault` is the one that matches the index a caller puts into a RefundLineRequest.

A blank refund number gets line 0 with ReceiptNO. It is caused by the numbering settings and not by the request, but ReceiptNO is the column that cannot be filled, and that is what a fault describes.

The original is loaded twice, before and after the row lock, and both loads need the new parameter. If another desk voids the receipt between them, the second load refuses, and that result should carry RefundOf just as the first would. One `fault` variable serves all the steps. It is still empty when validate() runs, because any earlier check that filled it has already returned. The failure of linesOf() continues to use failed(error), since a failed query is not the fault of a field.

Nothing about what is accepted changes. The conditions, their order and the message texts stay as they are, so the first refusal that applies today is still the one returned. A caller that ignores `fault` sees no difference. One that shows faults after a save gets them for refunds in the same form, but it has to read the line as the original's line.

Tests should pin down the place for each kind of refusal: a missing original, a repeated line, a fully refunded line, a quantity such as "abc", and one above what is left. One test should name a line that does not exist and expect an empty fault. Another should refund only a later line with a payment method holding a line break, which validate() refuses, and expect line 0. The translation needs a stored line that validate() rejects, with an expected number equal to that line's index in the original.

@@ -5,7 +5,9 @@
  * minus every refund that is not void, summed by refundedLines. It then checks the requested picks
  * against that remainder. Next it builds a draft with negative quantities, finds a free number,
  * and inserts, settles, logs and commits. refundable() and detail::refundFits() use the same line
- * accounting to show what is left or to check an existing refund.
+ * accounting to show what is left or to check an existing refund. When refund() refuses the
+ * original, a picked line or a value of the draft, the result's fault names the column at fault
+ * and, for a line, its number on the original receipt.
  */
 #include "receipts.h"
 
@@ -40,6 +42,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The same refusal, which also notes in *where what is at fault: line 0 and a column of
+// tb_ReceiptMain, or a line of the original receipt and a column of tb_ReceiptDetail. A null
+// `where` drops the place and keeps the message.
+bool refuseAt(QString *error, DraftFault *where, int line, const QString &column, const QString &why)
+{
+    if (where) {
+        where->line = line;
+        where->column = column;
+    }
+    return refuse(error, why);
+}
+
+// A failed result that carries the place of the fault. An empty fault means that no one field is
+// to blame.
+SaveResult failedAt(const QString &error, const DraftFault &fault)
+{
+    SaveResult r = failed(error);
+    r.fault = fault;
+    return r;
+}
+
+// validate() counts the lines of the refund's draft, which holds only the picked ones. This turns
+// such a line number into the original's, taken from `originalLines` (one index per draft line).
+// A fault of the heading has line 0 and stays as it is.
+DraftFault onOriginal(DraftFault fault, const QList<int> &originalLines)
+{
+    if (fault.line >= 1 && fault.line <= originalLines.size())
+        fault.line = originalLines.at(fault.line - 1);
+    return fault;
 }
 
 // What the refunds of `receiptNO` that are not void paid back, per original line, leaving
@@ -99,24 +132,29 @@
     return out;
 }
 
-// The original as a refund may be made of it; nothing with *error saying why not.
-std::optional<StoredReceipt> refundableOriginal(const QString &number, QString *error)
+// The original as a refund may be made of it; nothing with *error saying why not. Each of these
+// refusals is about the receipt named as the original, so *where gets the heading's RefundOf.
+std::optional<StoredReceipt> refundableOriginal(const QString &number, QString *error,
+                                                DraftFault *where = nullptr)
 {
     // The number is trimmed once here; the messages and the lookup both use the trimmed form.
     const QString receiptNO = number.trimmed();
     auto original = load(receiptNO);
     if (!original) {
-        refuse(error, QStringLiteral("收据“%1”不存在。").arg(receiptNO));
+        refuseAt(error, where, 0, QStringLiteral("RefundOf"),
+                 QStringLiteral("收据“%1”不存在。").arg(receiptNO));
         return std::nullopt;
     }
     if (isVoid(*original)) {
-        refuse(error, QStringLiteral("收据“%1”已作废，不能退费。").arg(receiptNO));
+        refuseAt(error, where, 0, QStringLiteral("RefundOf"),
+                 QStringLiteral("收据“%1”已作废，不能退费。").arg(receiptNO));
         return std::nullopt;
     }
     // A receipt that is itself a refund names its original, so a non-empty link means it cannot be
     // refunded again.
     if (!refundOf(*original).isEmpty()) {
-        refuse(error, QStringLiteral("收据“%1”是退费收据，不能再退费。").arg(receiptNO));
+        refuseAt(error, where, 0, QStringLiteral("RefundOf"),
+                 QStringLiteral("收据“%1”是退费收据，不能再退费。").arg(receiptNO));
         return std::nullopt;
     }
     return original;
@@ -129,19 +167,23 @@
     Quantity quantity = 0;
 };
 
-// The lines and quantities the request refunds, each within what is left of its line.
+// The lines and quantities the request refunds, each within what is left of its line. A refusal
+// notes in *where the original's line and RefundLine when the line itself is the wrong choice, or
+// Num when another quantity is needed.
 std::optional<QList<Pick>> picks(const RefundRequest &request, const QString &receiptNO,
-                                 const QList<RefundableLine> &lines, QString *error)
+                                 const QList<RefundableLine> &lines, QString *error, DraftFault *where)
 {
     QList<Pick> out;
     // With no lines named, every line that still has both quantity and amount left is refunded in
-    // full. If none has, the whole receipt counts as already refunded.
+    // full. If none has, the whole receipt counts as already refunded, and the fault is the
+    // original's and not that of one line.
     if (request.lines.isEmpty()) {
         for (const RefundableLine &l : lines)
             if (l.leftQuantity() > 0 && l.leftAmount() > 0)
                 out.append({&l, l.leftQuantity()});
         if (out.isEmpty()) {
-            refuse(error, QStringLiteral("收据“%1”已全部退费。").arg(receiptNO));
+            refuseAt(error, where, 0, QStringLiteral("RefundOf"),
+                     QStringLiteral("收据“%1”已全部退费。").arg(receiptNO));
             return std::nullopt;
         }
         return out;
@@ -153,6 +195,7 @@
         for (const RefundableLine &l : lines)
             if (l.index == r.index)
                 line = &l;
+        // No place is noted here: the original has no such line that a caller could point at.
         if (!line) {
             refuse(error, QStringLiteral("收据“%1”没有第%2行。").arg(receiptNO).arg(r.index));
             return std::nullopt;
@@ -160,12 +203,14 @@
         // The existence check runs before the duplicate check, so an unknown index is reported as
         // missing even when it is repeated.
         if (seen.contains(r.index)) {
-            refuse(error, QStringLiteral("第%1行重复给出。").arg(r.index));
+            refuseAt(error, where, r.index, QStringLiteral("RefundLine"),
+                     QStringLiteral("第%1行重复给出。").arg(r.index));
             return std::nullopt;
         }
         seen.insert(r.index);
         if (line->leftQuantity() <= 0 || line->leftAmount() <= 0) {
-            refuse(error, QStringLiteral("第%1行（%2）已全部退费。").arg(r.index).arg(line->name));
+            refuseAt(error, where, r.index, QStringLiteral("RefundLine"),
+                     QStringLiteral("第%1行（%2）已全部退费。").arg(r.index).arg(line->name));
             return std::nullopt;
         }
         Quantity quantity = line->leftQuantity();
@@ -174,21 +219,24 @@
         if (!r.quantity.trimmed().isEmpty()) {
             const auto given = parseQuantity(r.quantity);
             if (!given) {
-                refuse(error, isOversizedNumber(r.quantity)
-                                  ? QStringLiteral("第%1行的退费数量“%2”过大。").arg(r.index).arg(r.quantity.trimmed())
-                                  : QStringLiteral("第%1行的退费数量“%2”不是数字。").arg(r.index).arg(r.quantity));
+                refuseAt(error, where, r.index, QStringLiteral("Num"),
+                         isOversizedNumber(r.quantity)
+                             ? QStringLiteral("第%1行的退费数量“%2”过大。").arg(r.index).arg(r.quantity.trimmed())
+                             : QStringLiteral("第%1行的退费数量“%2”不是数字。").arg(r.index).arg(r.quantity));
                 return std::nullopt;
             }
             quantity = *given;
         }
         if (quantity <= 0) {
-            refuse(error, QStringLiteral("第%1行的退费数量必须大于零。").arg(r.index));
+            refuseAt(error, where, r.index, QStringLiteral("Num"),
+                     QStringLiteral("第%1行的退费数量必须大于零。").arg(r.index));
             return std::nullopt;
         }
         if (quantity > line->leftQuantity()) {
-            refuse(error, QStringLiteral("第%1行（%2）最多还能退 %3，不能退 %4。")
-                              .arg(r.index)
-                              .arg(line->name, formatQuantity(line->leftQuantity()), formatQuantity(quantity)));
+            refuseAt(error, where, r.index, QStringLiteral("Num"),
+                     QStringLiteral("第%1行（%2）最多还能退 %3，不能退 %4。")
+                         .arg(r.index)
+                         .arg(line->name, formatQuantity(line->leftQuantity()), formatQuantity(quantity)));
             return std::nullopt;
         }
         // Quantity alone is not enough. With a price of 3000 fen and 2 refunded, the amount is
@@ -196,9 +244,11 @@
         // the quantity fits. An overflowing product also refuses.
         const auto amount = checkedLineAmount(line->price, quantity);
         if (!amount || *amount > line->leftAmount()) {
-            refuse(error, QStringLiteral("第%1行（%2）最多还能退 %3 元，退 %4 元超出了。")
-                              .arg(r.index)
-                              .arg(line->name, formatAmount(line->leftAmount()), formatAmount(amount.value_or(0))));
+            // The price is the original's, so the quantity is what has to change.
+            refuseAt(error, where, r.index, QStringLiteral("Num"),
+                     QStringLiteral("第%1行（%2）最多还能退 %3 元，退 %4 元超出了。")
+                         .arg(r.index)
+                         .arg(line->name, formatAmount(line->leftAmount()), formatAmount(amount.value_or(0))));
             return std::nullopt;
         }
         out.append({line, quantity});
@@ -315,9 +365,11 @@
     Transaction tx;
     if (!tx.begin(&error))
         return failed(QStringLiteral("无法开始退费：%1").arg(error));
-    auto original = refundableOriginal(request.originalNO, &error);
+    // Filled by the check that refuses the request; it stays empty when that check names no place.
+    DraftFault fault;
+    auto original = refundableOriginal(request.originalNO, &error, &fault);
     if (!original)
-        return failed(error);
+        return failedAt(error, fault);
     const QString originalNO = original->value(QStringLiteral("ReceiptNO"));
     // On the server two desks may refund the same receipt at once: the row lock makes the
     // second wait and then see the first one's refund.
@@ -327,16 +379,16 @@
         return failed(error);
     // The first load happened before the lock. Loading again after it sees a void or a refund that
     // another desk committed in the meantime, and linesOf() then counts that desk's refund.
-    original = refundableOriginal(originalNO, &error);
+    original = refundableOriginal(originalNO, &error, &fault);
     if (!original)
-        return failed(error);
+        return failedAt(error, fault);
     const auto lines = linesOf(*original, QString(), &error);
     if (!lines)
         return failed(error);
     // The picks hold pointers into *lines, which lives until the end of this function.
-    const auto chosen = picks(request, originalNO, *lines, &error);
+    const auto chosen = picks(request, originalNO, *lines, &error, &fault);
     if (!chosen)
-        return failed(error);
+        return failedAt(error, fault);
 
     ReceiptDraft draft = refundDraft(*original, request);
     RefundLink link;
@@ -358,9 +410,11 @@
     }
     // Checked only now because the number comes from the numbering settings inside refundDraft().
     if (draft.ReceiptNO.trimmed().isEmpty())
-        return failed(QStringLiteral("无法生成退费收据的编号，请检查收据编号设置。"));
-    if (const QString problem = validate(draft); !problem.isEmpty())
-        return failed(problem);
+        return failedAt(QStringLiteral("无法生成退费收据的编号，请检查收据编号设置。"),
+                        {0, QStringLiteral("ReceiptNO")});
+    // The message is passed on as validate() words it; only the line of the fault is translated.
+    if (const QString problem = validate(draft, &fault); !problem.isEmpty())
+        return failedAt(problem, onOriginal(fault, link.lines));
 
     SaveResult r;
     QString runningAfter;
